The dialog for changing the recovery question does more work than it needs to. Restoring it from minimized fetches the stored question again, although nothing has been reopened, and this also overwrites a retyped old question and moves the focus to the password box. Opening it also builds the same list of stock questions twice, once for each question box. Restoring the window should cost no new read and should leave the fields and the focus as the operator left them. The stock questions should be prepared once per dialog. A show made by the program must still refill the operator code and the old question.

The showEvent override treats every QShowEvent alike. After the base call it constructs a QuestionChange, puts currentOperator() into edtCode, puts currentQuestion() into cbbOldWenTi and gives edtPassword the focus. currentQuestion() returns the stored question of the session's operator and comes back empty on an error, so it is probably a database query through Tdm. It runs on the GUI thread, so the window waits for it before it can paint. That makes the show path the one place in this dialog where saved work is worth having.

Qt delivers two kinds of show event. One follows a call to show() or exec() by the program. The other comes from the window system, for example when a minimized window is restored, and spontaneous() returns true for it. The comment in showEvent justifies the refill with reopening: the dialog should show the operator who is current at that time. A restore is not a reopening, because the dialog has been open throughout and its fields are already filled. The read is therefore wasted in that case, and on a slow connection the operator would wait for it each time the window comes back.

The wasted read also has a side effect. Suppose the stored question is "A" and the operator has replaced it with "B" in cbbOldWenTi, then minimizes and restores the window. Under the present code setEditText writes "A" over "B", and the focus jumps to edtPassword even if the operator was in the middle of edtNewDaan. With the new code the restore returns right after the base call, so "B" stays in the box and the focus is not moved by this dialog. This is a change that an operator can notice, and it agrees with the file's stated aim of keeping typed input for another try.

I considered remembering the last question and reusing it whenever the operator is unchanged. That would need state which the class does not have, and it could show an old value after the stored question changes, for example after a successful save followed by a reopening. Testing event->spontaneous() needs no state and cannot serve a stale value on a show made by the program, because that path still reads everything fresh. Postponing the read until after the first paint would make the window appear sooner, but code that looks at the fields directly after show() would then find them empty. I leave the timing of the normal path alone.

The early return belongs after TfrmBase::showEvent(event), not before it. The base class has its own showEvent, and what it does on a restore is its own decision, so it must keep receiving both kinds of event. Only the part that belongs to this dialog is skipped. The first show of a dialog is always one that the program makes, so there is no route by which a spontaneous event arrives before the fields have been filled once.

The second piece of repeated work is in the constructor. Each call of questionBox calls operator_rules::recoveryQuestions() and passes the result to addItems, which creates an item per question in that box's own default model. If the list held five questions, the dialog would build two lists and ten model items. With a single QStringListModel that both boxes display, it builds one list and no separate item objects. This gain is small next to the avoided read, but it applies each time a dialog is constructed, and the two lists are identical by design.

Sharing a model is safe only if neither box writes to it. NoInsert already guarantees that for typed text, and the selection and the edited text belong to each QComboBox rather than to the model. Choosing a question in cbbOldWenTi therefore does not touch cbbNewWenTi. The model gets the dialog as its parent, so it lives as long as the window does and needs no member in the class. A QComboBox also copes with its model being destroyed first, so the order in which the dialog deletes its children does not matter.

The order of calls inside questionBox needs some care. setModel selects the first enabled item, just as filling an empty box does, so setCurrentIndex(-1) has to stay after it or the boxes would open showing the first stock question. I put setModel before setEditable, so that the completer which comes with the edit line is created on the shared model straight away. Otherwise it would first be attached to the empty default model and then be switched over.

On the include side, QStringListModel needs its own header. QShowEvent now needs its full definition as well, because showEvent calls a member on it and no longer just passes the pointer on. The opening comment of the file says that each showing refills the fields, which stops being true, so it has to describe the two kinds of show separately.

A test should show the dialog, change the text of cbbOldWenTi, move the focus to another field, and then deliver a show event whose spontaneous() is true. The typed text must survive. QCoreApplication::sendEvent marks an event as not spontaneous, so such a test has to go through notify or really restore a window. A second case should hide the dialog and show it again, and expect the stored question to be back and edtPassword to have the focus. A third should check that a new dialog offers the full recoveryQuestions() list in both boxes, with index -1 and empty text in the new question box, and that selecting an entry in one box leaves the other alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for changing the logged-in operator's recovery question and answer, and leaves
- * the checks and the write to QuestionChange. Each showing refills the read-only operator code and
- * the old question from a fresh QuestionChange, then puts focus in the password box. btnYesClick
- * passes all six fields to save and closes only on Changed, so any other outcome keeps the typed
- * input for another try.
+ * the checks and the write to QuestionChange. Each show made by the program refills the read-only
+ * operator code and the old question from a fresh QuestionChange, then puts focus in the password
+ * box. A show that comes from the window system, such as restoring the minimized dialog, reads
+ * nothing and leaves fields and focus alone. The stock questions are built once per dialog, in a
+ * model that both question boxes display. btnYesClick passes all six fields to save and closes only
+ * on Changed, so any other outcome keeps the typed input for another try.
  */
 #include "access/question_change_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "access/rules/operator_rules.h"
@@ -21,13 +25,17 @@
 
 // Both question boxes share this setup: editable so that a question outside the stock list can be
 // typed, NoInsert so typed text is not added as an item, and index -1 so the box starts empty
-// instead of showing the first stock question.
-QComboBox* questionBox(QWidget* parent, const QString& name) {
+// instead of showing the first stock question. They also share the questions model: with NoInsert
+// neither box writes to it, and the selection and the edited text belong to each box.
+QComboBox* questionBox(QWidget* parent, const QString& name, QStringListModel* questions) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
+    // The model is set before the box becomes editable, so that the completer of the edit line is
+    // created on it and not first on the empty default model.
+    box->setModel(questions);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(operator_rules::recoveryQuestions());
+    // setModel has selected the first question, so this has to come after it.
     box->setCurrentIndex(-1);
     return box;
 }
@@ -46,10 +54,12 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
-    cbbOldWenTi = questionBox(this, QStringLiteral("cbbOldWenTi"));
+    // One model for both boxes, owned by the dialog: the stock questions are the same in each.
+    auto* questions = new QStringListModel(operator_rules::recoveryQuestions(), this);
+    cbbOldWenTi = questionBox(this, QStringLiteral("cbbOldWenTi"), questions);
     edtOldDaan = new QLineEdit(this);
     edtOldDaan->setObjectName(QStringLiteral("edtOldDaan"));
-    cbbNewWenTi = questionBox(this, QStringLiteral("cbbNewWenTi"));
+    cbbNewWenTi = questionBox(this, QStringLiteral("cbbNewWenTi"), questions);
     edtNewDaan = new QLineEdit(this);
     edtNewDaan->setObjectName(QStringLiteral("edtNewDaan"));
     btnYes = new QPushButton(QStringLiteral("确定(&Y)"), this);
@@ -77,14 +87,20 @@
 }
 
 void TfrmModWenTi::showEvent(QShowEvent* event) {
-    // The base showEvent runs first; the fields are filled on every show, so reopening the dialog
-    // shows the operator current at that time.
+    // The base showEvent runs first, for both kinds of show.
     TfrmBase::showEvent(event);
+    // A spontaneous show comes from the window system, for example when the minimized dialog is
+    // restored. The dialog has been open all the time and its fields are filled, so the stored
+    // question is not read again, and the typed input and the focus stay as the operator left them.
+    if (event->spontaneous()) return;
+    // The fields are filled on every show made by the program, so reopening the dialog shows the
+    // operator current at that time.
     QuestionChange rules(dm_);
     edtCode->setText(rules.currentOperator());
     // setEditText puts the stored question into the editable box even when it is not one of the
     // stock items.
     cbbOldWenTi->setEditText(rules.currentQuestion());
+    // The code and the old question are filled in, so typing starts at the password.
     edtPassword->setFocus();
 }
 
